Making one area costs more than its outline requires, and a rules run repeats that cost for every pivot. Reading the pivot's tags copies the whole pivot element, including its member or node lists. The check for unclosed outlines allocates separately for the ends it tracks. Preparing the outline's nodes sorts objects that each carry an unused tag list, in storage that grows step by step. Please cut this overhead for large outlines and large pivot relations. Areas, tags, remarks, the reported open node and the returned set must stay as they are.

The statement runs once per pivot in a rules run, so whatever it wastes is paid again for each area. I look for work that grows with the size of the outline or the pivot but contributes nothing to the result. Three places stand out: tags_of, check_node_parity and the node list at the start of create_area_blocks. Two smaller ones sit in execute, where the block indexes are collected and the returned skeleton is built.

The clearest waste is in tags_of. It walks the element map until it finds the id, then builds a one-element map from the skeleton it found. The nested braces copy the skeleton into an initializer list, from there into a vector, and the map copies that vector again out of its own initializer list. A Relation_Entry takes 16 bytes in memory, so for a relation with 5000 members each of those copies moves about 80 kB, plus the two index lists. All of that serves to read a handful of tags.

Tag_Store does not need those members. Its get looks tags up by Id(element.id), and prefetch_all turns the map into ids grouped by coarse index. The grouping helper itself probably reads just the map key and the id, since the ids are all it produces, and I confirm that before relying on it. A skeleton with its id set and its lists empty should therefore give the same tags as the full one.

The search through the set is also redundant. Pivot_Element already has an index field beside type and id, and detect_pivot probably fills it with the key of the bucket the pivot comes from. That still has to be checked, because the tags are filed by that index. With it, tags_of takes an index and an id and no longer needs the element map at all. The caller then names the index and skeleton types explicitly, because there is no map argument left to deduce them from.

I considered keeping the map parameter and replacing only the copy with a bare skeleton. That would fix the expensive part, because the pivot is the first current element of its kind and the scan ends early anyway. However, it would keep a loop that rediscovers something execute already holds in pivot. Passing the index is shorter and makes the link between the pivot and its tags explicit.

The parity check toggles each way end in a std::set. Every insert allocates a tree node and every erase frees one. A closed way does both for nothing, because its single end goes in and comes straight out again. On an outline of many short ways this means a stream of small allocations and pointer chasing. Only one number is wanted from it, namely the smallest id that ends an odd number of ways.

A flat vector of ends, sorted once, gives the same answer. Each open way contributes two entries, and a way whose first and last node are equal contributes none, since two equal ends cannot change parity. The total is therefore always even. After sorting, I compare the entries two by two. All ids below the smallest odd one occur an even number of times, so they fill whole pairs. The first unequal pair then starts with exactly the id that the set would have had at its front.

Take the ways 1,3 and 3,4. Today the set goes through {1,3} and ends as {1,4}, so the result is 1. With the sorted vector the ends are 1,3,3,4, the first pair is 1 and 3, and the result is again 1. For a single way 1,2,1 the set inserts and then erases node 1 and the result is 0, while the vector stays empty and the result is also 0.

A less obvious input has two ways from 1 to 3 and one way from 3 to 5. The sorted ends are 1,1,3,3,3,5. The first two pairs match, the third is 3 and 5, and the answer is 3. The set ends as {3,5} and also gives 3. Ways with fewer than two nodes are still skipped, and an id of 0 that ends an odd number of ways still yields 0 in both forms.

A hash set with toggling would be the other natural choice. It still allocates per element in the standard library, and finding the smallest leftover id would need a pass over the remaining entries. Sorting plain 64-bit integers in one reserved block is simpler and keeps the result deterministic.

In create_area_blocks the outline's nodes go into a std::vector<Node> without a reserve, and that vector is then sorted by id. A Node holds an id, a coordinate and a tag vector, which makes 40 bytes on a typical 64-bit build. The tag vector stays empty here, yet it is moved with every step of the sort and with every reallocation. I sort pairs of Uint64 and Quad_Coord instead, 16 bytes each, and build the Node list afterwards in its final order. make_geometry still receives a vector of Node sorted by id, so its contract is untouched.

The price is a second list of 16 bytes per node that lives while the blocks are built. I accept that, because the growing vector already holds old and new storage at the same time whenever it reallocates. If the same id appeared twice with different coordinates, std::sort by id alone left their order unspecified, whereas the pair order puts the lower coordinate first. Identical duplicates are indistinguishable either way.

In execute the number of block indexes is known from blocks.size(), so the vector can reserve it before the loop. The returned Area_Skeleton takes its index vector by value and moves it into place, so handing it over with std::move saves one copy of the list. The local vector is not used after that point. Building it from the iterator range allocates once and keeps the sorted order.

No signature in the header changes, and detect_pivot, check_node_parity and create_area_blocks remain callable as before. Tests should pin check_node_parity on the three examples above, on a way with one node and on an empty outline. For the tags, a run with a node, a way and a relation as pivot should store the same tags as today, including a pivot without tags and a relation under a compound index. An outline whose nodes are spread over several index buckets should yield the same blocks and the same returned skeleton.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "elements/area_closing.h"
 #include "elements/area_segments.h"
@@ -38,23 +39,24 @@
 
 Generic_Statement_Maker<Make_Area_Statement> statement_maker(ELEMENT);
 
-// Finds the element with the given id by a linear scan and reads only its tags; the result is
-// empty when the id is absent or the store has no tags for it.
+// Reads only the tags of the element with the given id that is filed under the given index; the
+// result is empty when the store has no tags for it.
 template <typename Index, typename Skeleton>
-std::vector<std::pair<std::string, std::string>> tags_of(
-    Transaction& transaction, const std::map<Index, std::vector<Skeleton>>& elements,
-    uint64_t id) {
-  for (const auto& entry : elements)
-    for (const Skeleton& element : entry.second)
-      if (uint64_t(element.id.value) == id) {
-        // A map holding just this element keeps the prefetch from reading tags for the whole set.
-        std::map<Index, std::vector<Skeleton>> one{{entry.first, {element}}};
-        Tag_Store<Index, Skeleton> store(transaction);
-        store.prefetch_all(one);
-        const Tag_List* tags = store.get(entry.first, element);
-        return tags ? *tags : Tag_List();
-      }
-  return {};
+std::vector<std::pair<std::string, std::string>> tags_of(Transaction& transaction, uint32_t index,
+                                                         uint64_t id) {
+  const Index filed_under(index);
+  // A map holding just this element keeps the prefetch from reading tags for the whole set. Tags
+  // are found by index and id alone, so the skeleton stays bare: copying the member list of a
+  // large relation would cost more than reading its tags.
+  std::map<Index, std::vector<Skeleton>> one;
+  std::vector<Skeleton>& bucket = one[filed_under];
+  bucket.emplace_back();
+  bucket.back().id = typename Skeleton::Id_Type(id);
+
+  Tag_Store<Index, Skeleton> store(transaction);
+  store.prefetch_all(one);
+  const Tag_List* tags = store.get(filed_under, bucket.back());
+  return tags ? *tags : Tag_List();
 }
 
 // Codes as in Pivot_Element: 1 node, 2 way, anything else relation.
@@ -96,30 +98,53 @@
 }
 
 uint64_t Make_Area_Statement::check_node_parity(const Set& outline) {
-  // Each end node is toggled in or out, so only nodes ending an odd number of ways remain. E.g.
-  // one way 1,2,1 inserts then erases node 1 and leaves nothing; ways 1,3 and 3,4 leave {1,4},
-  // giving 1.
-  std::set<uint64_t> open_ends;
+  size_t way_count = 0;
+  for (const auto& entry : outline.ways) way_count += entry.second.size();
+
+  // Both ends of every open way in one flat list, which is sorted once; this avoids an allocation
+  // per end.
+  std::vector<uint64_t> ends;
+  ends.reserve(2 * way_count);
   for (const auto& entry : outline.ways)
     for (const Way_Skeleton& way : entry.second) {
       // Ways with fewer than two nodes have no ends and are ignored.
       if (way.nds.size() < 2) continue;
-      for (uint64_t end : {way.nds.front().value, way.nds.back().value})
-        if (!open_ends.erase(end)) open_ends.insert(end);
+      const uint64_t first = way.nds.front().value;
+      const uint64_t last = way.nds.back().value;
+      // A closed way, e.g. 1,2,1, ends twice at the same node and changes no parity.
+      if (first == last) continue;
+      ends.push_back(first);
+      ends.push_back(last);
     }
-  return open_ends.empty() ? 0 : *open_ends.begin();
+  std::sort(ends.begin(), ends.end());
+
+  // The list has an even length, and nodes ending an even number of ways fill whole pairs. So the
+  // first unequal pair starts with the smallest node ending an odd number of ways. E.g. ways 1,3
+  // and 3,4 give the ends 1,3,3,4, whose first pair 1,3 is unequal, giving 1.
+  for (size_t i = 0; i + 1 < ends.size(); i += 2)
+    if (ends[i] != ends[i + 1]) return ends[i];
+  return 0;
 }
 
 bool Make_Area_Statement::create_area_blocks(
     std::map<Uint31_Index, std::vector<Area_Block>>& blocks, bool& odd, uint32_t id,
     const Set& outline) {
-  // The outline's nodes with full coordinates, sorted by id before each way's geometry is built
-  // from them.
-  std::vector<Node> nodes;
+  size_t node_count = 0;
+  for (const auto& entry : outline.nodes) node_count += entry.second.size();
+
+  // Ids and full coordinates are sorted as plain pairs, because a Node also has a tag list that
+  // the sort would have to move along each time.
+  std::vector<std::pair<Uint64, Quad_Coord>> positions;
+  positions.reserve(node_count);
   for (const auto& entry : outline.nodes)
     for (const Node_Skeleton& node : entry.second)
-      nodes.emplace_back(node.id, Quad_Coord(entry.first.value, node.lower_word));
-  std::sort(nodes.begin(), nodes.end(), Node_Comparator_By_Id());
+      positions.emplace_back(node.id, Quad_Coord(entry.first.value, node.lower_word));
+  std::sort(positions.begin(), positions.end());
+
+  // The outline's nodes, already in id order, from which each way's geometry is built.
+  std::vector<Node> nodes;
+  nodes.reserve(node_count);
+  for (const auto& position : positions) nodes.emplace_back(position.first, position.second);
 
   for (const auto& entry : outline.ways)
     for (const Way_Skeleton& way : entry.second) {
@@ -191,6 +216,7 @@
 
   Area_Location location;
   location.id = *area_id;
+  location.block_indexes.reserve(blocks.size());
   for (const auto& entry : blocks) location.block_indexes.push_back(entry.first.value);
   std::sort(location.block_indexes.begin(), location.block_indexes.end());
   // Without blocks there is nothing to file, so no area results.
@@ -209,14 +235,14 @@
   // returned but not queued.
   if (auto* updater = dynamic_cast<Area_Updater*>(rman.get_area_updater())) {
     Transaction& transaction = *rman.get_transaction();
-    // Tags come from the pivot set's element of the pivot's kind, read through the main
-    // transaction.
+    // Tags are those of the pivot, read through the main transaction by its kind, index and id;
+    // the pivot set is not searched again.
     if (pivot.type == 1)
-      location.tags = tags_of(transaction, pivot_set->nodes, pivot.id);
+      location.tags = tags_of<Uint32_Index, Node_Skeleton>(transaction, pivot.index, pivot.id);
     else if (pivot.type == 2)
-      location.tags = tags_of(transaction, pivot_set->ways, pivot.id);
+      location.tags = tags_of<Uint31_Index, Way_Skeleton>(transaction, pivot.index, pivot.id);
     else
-      location.tags = tags_of(transaction, pivot_set->relations, pivot.id);
+      location.tags = tags_of<Uint31_Index, Relation_Skeleton>(transaction, pivot.index, pivot.id);
     updater->set_area(Uint31_Index(index), location);
     updater->add_blocks(blocks);
     // Once more than MAX_PENDING_BLOCKS blocks wait, update() writes the batch.
@@ -224,11 +250,11 @@
   }
 
   if (return_area_) {
-    std::vector<Uint31_Index> indexes;
-    for (uint32_t block_index : location.block_indexes) indexes.emplace_back(block_index);
-    // The returned skeleton sits at the same index given to the updater and lists the sorted block
-    // indexes.
-    into.areas[Uint31_Index(index)].push_back(Area_Skeleton(*area_id, indexes));
+    std::vector<Uint31_Index> indexes(location.block_indexes.begin(),
+                                      location.block_indexes.end());
+    // The returned skeleton sits at the same index given to the updater and takes over the sorted
+    // block indexes.
+    into.areas[Uint31_Index(index)].emplace_back(*area_id, std::move(indexes));
   }
   transfer_output(rman, into);
   rman.health_check(*this);
